Strips in the picture stream lose their spacing as the scene runs. A strip whose flight ends between two frames starts its next one at the frame's time, so strips that end within the same frame fly on together from then on. After a pause of one whole flight or more, all the strips restart as a single clump at x = 6. Strips should keep the spacing they were given at setup, however late a frame comes. A restarting strip should stand where its age puts it, including the current push from bin 203, as strips in mid-flight do.

Advance has two cases. While BirthMs + kLifeMs is greater than t, it derives x from the age through FlightX, including the push. Otherwise it sets BirthMs to t, sets x to 6 and calls SpawnRest for new values in the remaining slots. The second case is where the spacing gets lost: the flight really ended at BirthMs + kLifeMs, but the new one is dated from whichever frame happens to notice that. The time in between is thrown away.

Take two strips born at 1000 and 1010, with frames at 3995 and 4012. Their flights end at 4000 and 4010, both between those frames. At 4012 the present code gives both BirthMs = 4012 and x = 6, so the 10 ms between them is gone. It cannot come back, because from then on both have the same age in every frame. Each later cycle can merge more strips in the same way, and none ever separate. With the births carried forward instead, the strips get 4000 and 4010, and with no push they stand at 5.952 and 5.992.

A long gap between frames shows the same fault at full strength. For strips born at 1000 and 2500 and a frame at 6000, both flights are over, so today both restart at x = 6 with BirthMs = 6000. Setup takes care to spread the strips over the whole path, and one such gap undoes that for every strip at once. The ages are really 5000 and 3500, which is 2000 and 500 into a later flight. The births should therefore become 4000 and 5500, and without push the strips belong at x = -2 and x = 4.

The fix is to move the birth forward by whole lives only. For an age of at least kLifeMs, the new birth is t minus the remainder of the age divided by kLifeMs. This leaves the birth unchanged modulo kLifeMs, so the phase chosen at setup lasts as long as the scene does. Adding kLifeMs once would be enough for ordinary frames, but after a gap of more than a full extra flight the strip would still be past its end, drawn beyond x = -6 and restarted again in the next frame. The remainder handles both cases without a loop.

Another option is to draw a fresh random age for late strips, as SpreadOver does at setup. I decide against it because it needs an extra RandomInt call, and the generator is shared by the schedule, the light volume and the scenes, so an extra draw would shift everything that follows. Carrying the birth forward needs no randomness. SpawnRest still runs once per restarted strip and in the same loop order, even when several lives were missed, so the sequence of draws for each restart stays as it is.

Once the birth is right, x no longer needs a special case. The constant 6 is correct only for a strip restarted exactly on time and without push, so both cases can go through FlightX. This also changes the restart frame when bin 203 is loud. With a push of 2 and level203 at 0.5, the strip born at 1000 now stands at 6.952 in the frame at 4012 instead of 6. That is the offset a strip in mid-flight gets, and it avoids a single frame in which a restarted strip ignores the peak.

The boundary stays where it is. An age of 2999 keeps its birth, and an age of exactly 3000 restarts with BirthMs equal to t and, with no push, x = 6, which matches today's result. If t is earlier than BirthMs, the age is negative and the birth is left alone, as now. That check has to come before the remainder, because a remainder of a negative age would be negative or zero and could not signal a restart in any sensible way.

A test should take strips with different births, step past the end of their flights with one late frame, and check that the differences between their births are unchanged modulo 3000. It should also cover a gap longer than two lives, where every age must end up in 0..2999, an age of exactly 3000 with a silent bin 203, and a late restart with a non-zero level. Comparing RandomState after the step with the state after the same number of SpawnRest draws would pin the draw count as well.

@@ -14,6 +14,8 @@
 namespace {
 
 // A particle lives this long, flying 4 units per second from x = 6 to x = -6.
+// Its next life follows on without a gap, so BirthMs modulo kLifeMs, the
+// strip's place in the stream, stays what the setup drew.
 constexpr int32_t kLifeMs = 3000;
 constexpr int kStripsABC = 100;
 constexpr int kStripsD = 50;
@@ -40,6 +42,16 @@
     {&ParticlesD, 30, 0.15L, 3.0L, 36, 0, 1, 0, 0.5f, false},
 };
 
+// Birth of the life a strip is in at t: birthMs itself while that life lasts,
+// else moved on by the whole lives that have ended since. Dating the new life
+// from t instead would merge all strips that end between the same two frames,
+// and the whole stream after a long gap.
+int32_t BirthOfLifeAt(int32_t t, int32_t birthMs) {
+  const int32_t age = t - birthMs;
+  if (age < kLifeMs) return birthMs;
+  return t - age % kLifeMs;
+}
+
 // x from the age; the push is a momentary offset that never accumulates.
 float FlightX(int32_t t, int32_t birthMs, long double push) {
   return static_cast<float>(6 - static_cast<long double>(t - birthMs) / 250 + push);
@@ -64,14 +76,14 @@
   SpawnRest(stream, p);
 }
 
+// Moves a strip to its place at t. A strip whose life has ended is reborn with
+// one set of random draws, however many lives the frame came late.
 void Advance(const Stream& stream, Particle& p, int32_t t, long double level203) {
-  if (p.BirthMs + kLifeMs > t) {
-    p.Slots[kX] = FlightX(t, p.BirthMs, stream.push * level203);
-  } else {
-    p.BirthMs = t;
-    p.Slots[kX] = 6;
-    SpawnRest(stream, p);
-  }
+  const int32_t birthMs = BirthOfLifeAt(t, p.BirthMs);
+  const bool reborn = birthMs != p.BirthMs;
+  p.BirthMs = birthMs;
+  p.Slots[kX] = FlightX(t, birthMs, stream.push * level203);
+  if (reborn) SpawnRest(stream, p);
 }
 
 void DrawStrips(const Stream& stream, int count) {
@@ -107,6 +119,7 @@
   const auto angle = static_cast<double>(t / 400.0L);
   SceneAngles[0] = SceneAngles[1] = SceneAngles[2] = angle;
   // Spread every strip over its whole path, interleaving A, B and C per index.
+  // Advance keeps this spacing for as long as the scene runs.
   for (int i = 1; i <= kStripsABC; ++i) {
     for (int s = 0; s < 3; ++s) SpreadOver(kStreams[s], (*kStreams[s].buffer)->Items[i], t);
   }
